When UTF-8 text spells an accented Latin letter as a plain letter followed by a separate combining accent, converting it to a single-byte code page does not give the accented letter, even if the code page has one. With Windows-1250, a "c" followed by a combining caron comes out as a plain "c" and a stand-in for the caron, not as "č". Search keys and stored texts then differ from the same word typed with the single character. Such pairs should give the code page's own byte for the letter. Pairs whose letter is missing from the code page should convert as they do today.

Unicode allows two spellings of "č": the single code point U+010D, or "c" followed by the combining caron U+030C. Both look identical on screen, and text that is pasted or taken from file names can use either. Conversion to a single-byte code page treats every code point on its own, so only the first spelling reaches the byte that the code page has for the letter.

The cause lies in how `FromUtf8` walks the text. A run of ASCII is appended as it stands, so the "c" is already in `out` when the caron is decoded. The caron is below U+0800, so `t.fromLow[cp]` is consulted; Windows-1250 has no combining caron, the value is negative, and the code falls to `t.Transliterate(cp)`. That call looks at the accent alone and knows nothing about the letter before it.

Take the input bytes 63 CC 8C with Windows-1250. Today the result is 63 followed by whatever the lone caron transliterates to, which is most probably '?'. With composition the result is the single byte E8, which is also what U+010D gives. This matters because callers use the converted bytes as keys: the login check seeks the user name with them, and the sales lines convert an article code the same way. A key with a stray '?' probably finds nothing.

The standard library has no Unicode normalization, and iconv, which this code already uses, is not a normalizer either. Adding a full Unicode library for this would be out of proportion. The accented letters that matter for these code pages are a small closed set, so I put them in a constant table, `kAccents`, with one entry per combining mark. Each entry holds the plain letters that take the mark and, at the same positions, the composed letters. I write the letters as \u escapes so that they do not depend on the encoding of the source.

The table covers the letters of Latin-1 and Latin Extended-A that are made of a plain letter and one accent. Letters such as "đ" and "ł" have no such decomposition in Unicode, so they do not belong there. One asymmetry is deliberate: the dot above has "I" among its capitals but no "i" among its small letters, because no single code point exists for a dotted "i" with a second dot.

I considered looking ahead from each letter to see whether an accent follows. That would complicate the ASCII run, which would have to stop before its last letter. Looking back is simpler. When a mark arrives that the code page lacks, the preceding letter has already been written as exactly one byte, and that byte can be overwritten through `out.back()`. Ordinary text then pays only for remembering one character; the table is searched only on the path that would otherwise transliterate.

Overwriting the last byte is safe only if that byte really stands for the remembered character, so `previous` needs care. It is set to the last character of an ASCII run, and to `cp` when a character below U+0800 has a byte of its own. Before each other character is decoded, it is moved into `base` and cleared. After a malformed byte that became '?', after a transliteration that may have several bytes, or after a character above U+0800, there is therefore no base. A combining accent at the start of the text has none either: `base` is 0, no entry contains it, and `out.back()` is never reached on an empty string.

The order of the checks matters too. The code page's own byte for the mark is tried first, and composition only if there is none. If a single-byte code page does contain combining marks, its bytes must still come back from UTF-8 as they were, and joining the pair would break that promise. With the direct lookup first, such a text keeps its separate mark.

A composed letter is useful only if the code page has it. `ComposedByte` therefore takes the letter from `Compose` and looks it up in `fromLow`, which is safe to index because every letter in the table is far below U+0800. For "a" followed by a combining grave, U+0300, in Windows-1250, the composed letter is U+00E0, which that code page does not have. The result is -1, and the text goes on to `Transliterate` exactly as it does now. In Windows-1252 the same pair gives the byte E0.

I could instead transliterate the composed letter when the code page lacks it, which might give a plain "a" without the stray character. That would alter what is written for text with no exact byte, which is a separate question from recognising letters that the code page does have. I leave that case alone. A second accent on the same letter also gets no special treatment: after a composition `previous` stays 0, so the second mark is transliterated on its own.

Code pages with several bytes per character use their own kept converter and do not reach this loop, so nothing changes for them. The opposite direction needs no work either, because `ToUtf8` produces the character that each byte stands for. The public interface stays the same, and callers notice only that the composed letter now takes one byte in the output.

A test should pin down that "c" plus U+030C in Windows-1250 gives E8, both alone and after other ASCII text, and that a capital such as "Z" plus U+030C gives 8E. It should check that "a" plus U+0300 in Windows-1250 gives the same result as today, and that a leading accent or one after a malformed byte does not alter anything before it. The two strings of each table entry must have equal length, since `Compose` uses a position from one to index the other, so a test that compares every pair with its single-character form would be the best guard against a slip in the table.

@@ -127,6 +127,51 @@
     return out;
 }
 
+// A combining accent, the letters that take it and, at the same positions,
+// the letters they form with it (those of Latin-1 and Latin Extended-A).
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// The letter that `base` forms with the combining accent `mark`, if any.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return accent.letters[at];
+    }
+    return std::nullopt;
+}
+
 // The character of one byte, nothing when the code page leaves the byte
 // unassigned, or false when the byte is no whole character by itself (a
 // code page of several bytes per character).
@@ -227,6 +272,14 @@
         return tables;
     }
 
+    // The byte of the letter that `base` forms with the combining accent
+    // `mark`, or -1 when there is no such letter in the code page.
+    int16_t ComposedByte(char32_t base, char32_t mark) const {
+        const std::optional<char32_t> letter = Compose(base, mark);
+        if (!letter) return -1;
+        return fromLow[*letter];  // the composed letters all lie below U+0800
+    }
+
     // The bytes for a character outside the code page: its transliteration
     // (looked up once per character), or '?'.
     const std::string& Transliterate(char32_t cp) {
@@ -302,6 +355,9 @@
     out.reserve(utf8.size());
     SingleByteTables& t = *tables_;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    // The character the last byte of `out` stands for, where an accent may
+    // still join it; otherwise 0.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         if (t.asciiIdentity && p[i] < 0x80) {
@@ -309,8 +365,11 @@
             while (run < utf8.size() && p[run] < 0x80) ++run;
             out.append(utf8.data() + i, run - i);
             i = run;
+            previous = p[run - 1];
             continue;
         }
+        const char32_t base = previous;
+        previous = 0;
         char32_t cp = 0;
         const size_t len = DecodeUtf8(p + i, utf8.size() - i, cp);
         if (len == 0) {
@@ -323,6 +382,10 @@
             const int16_t byte = t.fromLow[cp];
             if (byte >= 0) {
                 out += static_cast<char>(byte);
+                previous = cp;
+            } else if (const int16_t composed = t.ComposedByte(base, cp); composed >= 0) {
+                // The accent joins the letter already written.
+                out.back() = static_cast<char>(composed);
             } else {
                 out += t.Transliterate(cp);
             }
